The playback tests check pausing with a single pause in a 44100 Hz stereo run. A fault that appears only at a second pause, or only at a lower rate or in mono, would go unnoticed. The output format cases also leave out stereo mixed to mono at 22050 Hz, a 44100 Hz mono stream, a mono stream slowed down, and slower stereo streams asked for 44100 Hz. Please cover these situations. The tests that play a file from Play to its end should also share one description of such a run, so that the new ones stay short.

The tests here compare what the sound server records with what our decoder makes for the same file, settings and number of set-ups. That comparison is strict, so its value depends on which situations it is pointed at. For pausing, the present test points it at one only: a 44100 Hz stereo sink, default settings, and one pause once the bar shows frame 2.

That leaves two gaps. The first is a second pause in the same run. A player that remembers its paused position or its queued buffers wrongly could pass after one pause and go wrong after the next, because the second pause starts from a state that a resume has left behind. The second gap is the format. A device opened at 11025 Hz with one channel takes far fewer bytes per second than one at 44100 Hz stereo, so whatever is queued at the moment of the pause is different in size.

The parameterised output test has gaps of the same kind. It asks for mono at 44100 and 11025 Hz but not at 22050 Hz. Its only mono stream is a 22050 Hz one asked for 44100 Hz, and every stereo stream in it is a 44100 Hz one. So no case plays a mono stream at its full 44100 Hz, slows a mono stream down, or asks for more than a stereo stream holds.

The expected device format of the new cases follows from the ones already there. The case `mono_22050_asked_for_44100` shows that the player does not raise the rate above the stream's, and the 44100 Hz stereo cases show that a lower speed setting brings it down. A stereo 11025 Hz stream asked for 44100 Hz is therefore opened at 11025 Hz with two channels, and a mono 22050 Hz stream with speed 0 at 11025 Hz with one. Each new case uses a rate and channel count that an existing case already uses, so the test sound server needs no further sink.

Before I add pause tests, the repetition needs attention. The same steps stand in the output test, the pause test, the cut-short test, the play-to-the-end test and the test that opens a second file: start the recording, press Play, wait for "Stop", wait for the end, and compare with the whole run. Two more copies would make the part that differs still harder to find. I put the steps into `expectFileHeard`, in a small fixture that `PlayerOutputTest` and `PlayerPlaybackTest` both derive from.

The parameters are the things in which those tests differ. `setUps` is the number of decoder set-ups that the first Play brings the count to: 2 for a file opened once and played, 3 when an earlier run has already been played, and 4 after a second file was opened. The attempt number is still added to it, because every retry presses Play again and sets the decoder up once more. `toTheEnd` is passed on to `expectHeard`, since the cut-short file ends in silence and its last heard sound lies before the expected end.

The pause test also has to act in the middle of a run. I considered splitting the helper into a start and a finish, but then every test that acts during a run would need its own retry lambda again. An optional `duringRun` callback keeps the retry in one place. It is called after the button reads "Stop" and before the wait for the end, which is exactly where the pause steps stand today, and an empty one is skipped.

The pause itself becomes `pauseAndResume`. It keeps each present check: the button and the menu read "Play" while paused, the bar does not move during the 1200 ms sleep after `settle`, and both read "Stop" after the resume. It measures the pause as now, from just after the first press to just after the second, and returns the milliseconds. A test with two pauses can then add them up.

The silence check needs care with the rate. Today it multiplies the pause by a literal 44100. For a pause of 1300 ms that demands 1300 * 44100 * 8 / 10 / 1000 = 45864 silent frames, which is right for the 44100 Hz sink. For an 11025 Hz sink the same figure would mean more than four seconds of silence, and a correct player would fail. With `recording.rate()` the demand is still 45864 at 44100 Hz and becomes 11466 at 11025 Hz.

For two pauses the sum is the right thing to compare, because `silentFrames` counts all silence between the first and the last stretch of sound, not the longest one. Two pauses of 1300 ms each demand 91728 frames at 44100 Hz. A player that held the sound during the first pause only would deliver about half of that and fail, even if both labels changed as they should.

The test with two pauses uses a file of 8 frames and pauses once the bar shows frame 2 and again at frame 4. By that point the run has already gone on after the first resume, so the second pause really is a new one. Several frames are still left, so the "Stop" checks after the second resume do not race with the end of the run. The sound comparison then pins down that nothing is out of order across either break.

The slow mono test stores its settings before the player starts and routes the player into an 11025 Hz mono sink, as the output test does for its cases. It compares against `ExpectedSound` with those same settings. If a pause is retried because the server lost sound, `pausedFor` is assigned afresh in each attempt, also in the two-pause test, so the total belongs to the run that `expectFileHeard` returns.

One message changes. The test that opens a second file says "the second run did not end", while the others say only "the run did not end". A shared helper cannot know which run it is, so it names the file's path instead. That still tells the two files of that test apart, and it is a little more useful in the others.

No check becomes weaker. The play-to-the-end and second-file tests keep their own assertions before the final run, and the cut-short test keeps its two assertions on the length of sound and silence. I leave the existing test names as they are, in case a filter somewhere selects them. What remains to be checked is running time: each new output case plays a file of three frames, and the two new pause tests are probably the longest additions, since each pause sleeps for 1200 ms.

@@ -4,6 +4,7 @@
 // compared with the sound of one more set-up.
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "tests/win/player_playing.hpp"
@@ -16,6 +17,32 @@
 // sound server.
 #define ASSERT_RECORDED(sink) \
     ASSERT_TRUE((sink).available()) << "no recording of sink " << (sink).sinkName() << ": run under tests/win/player_sound_server"
+
+// Runs from Play to the end of the file, as the suites below play them.
+class FileRunTest : public PlayingTest {
+protected:
+    // Plays the file until the sound server passes a run on whole, and returns the last run.
+    // The first Play is the decoder's setUps-th set-up, and each further attempt is one more.
+    // duringRun, when given, acts on every run once it has started. toTheEnd is false for a
+    // file whose sound stops before its stated end.
+    static HeardRun expectFileHeard(SinkRecording& sink, HWND window, const SoundFile& file,
+                                    const PlaySettings& settings, int setUps,
+                                    const std::function<void()>& duringRun = {}, bool toTheEnd = true)
+    {
+        return expectHeard(
+            sink,
+            [&](int attempt) {
+                sink.startHere();
+                pressPlay(window);
+                EXPECT_TRUE(waitForButton(window, "Stop"));
+                if (duringRun)
+                    duringRun();
+                EXPECT_TRUE(waitForRunEnd(window)) << "the run of " << file.path << " did not end";
+                return hear(sink, ExpectedSound(file.bytes, settings, setUps + attempt).wholeRun());
+            },
+            toTheEnd);
+    }
+};
 
 struct OutputCase {
     const char* name;
@@ -26,7 +53,7 @@
     int channels;
 };
 
-class PlayerOutputTest : public PlayingTest, public testing::WithParamInterface<OutputCase> {};
+class PlayerOutputTest : public FileRunTest, public testing::WithParamInterface<OutputCase> {};
 
 // The sink runs at the rate and channel count of the run, so the server passes the samples on
 // unchanged. The stream's last frame is a third short: the sound must end exactly there.
@@ -42,13 +69,7 @@
     const HWND window = mainWindowOf(player);
     ASSERT_TRUE(window);
 
-    expectHeard(sink, [&](int attempt) {
-        sink.startHere();
-        pressPlay(window);
-        EXPECT_TRUE(waitForButton(window, "Stop"));
-        EXPECT_TRUE(waitForRunEnd(window)) << "the run did not end";
-        return hear(sink, ExpectedSound(file.bytes, c.settings, 2 + attempt).wholeRun());
-    });
+    expectFileHeard(sink, window, file, c.settings, 2);
     closeAndExpectExit(player, window);
 }
 
@@ -59,30 +80,20 @@
                     OutputCase{"stereo_44100_at_11025", 2, 2, {0, false}, 11025, 2},
                     OutputCase{"stereo_44100_as_mono", 2, 2, {2, true}, 44100, 1},
                     OutputCase{"stereo_44100_as_mono_at_11025", 2, 2, {0, true}, 11025, 1},
+                    OutputCase{"stereo_44100_as_mono_at_22050", 2, 2, {1, true}, 22050, 1},
+                    OutputCase{"stereo_22050_asked_for_44100", 1, 2, {2, false}, 22050, 2},
+                    OutputCase{"stereo_11025_asked_for_44100", 0, 2, {2, false}, 11025, 2},
+                    OutputCase{"mono_44100", 2, 1, {2, false}, 44100, 1},
+                    OutputCase{"mono_22050_at_11025", 1, 1, {0, false}, 11025, 1},
                     OutputCase{"mono_22050_asked_for_44100", 1, 1, {2, false}, 22050, 1}),
     [](const testing::TestParamInfo<OutputCase>& tested) { return std::string(tested.param.name); });
 
-class PlayerPlaybackTest : public PlayingTest {
+class PlayerPlaybackTest : public FileRunTest {
 protected:
-    SinkRecording sink{44100, 2};
-};
-
-TEST_F(PlayerPlaybackTest, PauseHoldsTheSoundAndResumeGoesOnWhereItStopped)
-{
-    ASSERT_RECORDED(sink);
-    const SoundFile file = soundFile("pause.zr", 2, 2, 6);
-    PlayerProcess player(quoted(file.path));
-    const HWND window = mainWindowOf(player);
-    ASSERT_TRUE(window);
-
-    ULONGLONG pausedFor = 0;
-    const HeardRun run = expectHeard(sink, [&](int attempt) {
-        sink.startHere();
-        pressPlay(window);
-        EXPECT_TRUE(waitForButton(window, "Stop"));
-        EXPECT_EQ(playMenuText(player, window), "Stop");
-        EXPECT_TRUE(waitForBar(window, 2));
-
+    // Pauses the run for a good second, during which the position must stand still, and resumes
+    // it. Returns how long it was paused, in milliseconds.
+    static ULONGLONG pauseAndResume(PlayerProcess& player, HWND window)
+    {
         pressPlay(window);
         const ULONGLONG pausedAt = GetTickCount64();
         EXPECT_TRUE(waitForButton(window, "Play"));
@@ -93,14 +104,81 @@
         EXPECT_EQ(barPosition(window), heldAt) << "the position moved while paused";
 
         pressPlay(window);
-        pausedFor = GetTickCount64() - pausedAt;
+        const ULONGLONG pausedFor = GetTickCount64() - pausedAt;
         EXPECT_TRUE(waitForButton(window, "Stop"));
         EXPECT_EQ(playMenuText(player, window), "Stop");
-        EXPECT_TRUE(waitForRunEnd(window)) << "the run did not end";
-        return hear(sink, ExpectedSound(file.bytes, {}, 2 + attempt).wholeRun());
+        return pausedFor;
+    }
+
+    // No sound while paused: there is about as much silence as the pauses lasted together.
+    static void expectSilentFor(const SinkRecording& recording, const HeardRun& run, ULONGLONG pausedFor)
+    {
+        EXPECT_GE(run.heard.silentFrames, static_cast<int64_t>(pausedFor) * recording.rate() * 8 / 10 / 1000)
+            << run.heard.summary();
+    }
+
+    SinkRecording sink{44100, 2};
+};
+
+TEST_F(PlayerPlaybackTest, PauseHoldsTheSoundAndResumeGoesOnWhereItStopped)
+{
+    ASSERT_RECORDED(sink);
+    const SoundFile file = soundFile("pause.zr", 2, 2, 6);
+    PlayerProcess player(quoted(file.path));
+    const HWND window = mainWindowOf(player);
+    ASSERT_TRUE(window);
+
+    ULONGLONG pausedFor = 0;
+    const HeardRun run = expectFileHeard(sink, window, file, {}, 2, [&] {
+        EXPECT_EQ(playMenuText(player, window), "Stop");
+        EXPECT_TRUE(waitForBar(window, 2));
+        pausedFor = pauseAndResume(player, window);
     });
-    // No sound while paused: there is about as much silence as the pause lasted.
-    EXPECT_GE(run.heard.silentFrames, static_cast<int64_t>(pausedFor) * 44100 * 8 / 10 / 1000) << run.heard.summary();
+    expectSilentFor(sink, run, pausedFor);
+    closeAndExpectExit(player, window);
+}
+
+// The second pause starts from what the first resume left behind: it must hold the sound just
+// as long, and the run must still be heard whole and in order.
+TEST_F(PlayerPlaybackTest, ARunPausedTwiceIsHeardWholeWithBothSilences)
+{
+    ASSERT_RECORDED(sink);
+    const SoundFile file = soundFile("pause-twice.zr", 2, 2, 8);
+    PlayerProcess player(quoted(file.path));
+    const HWND window = mainWindowOf(player);
+    ASSERT_TRUE(window);
+
+    ULONGLONG pausedFor = 0;
+    const HeardRun run = expectFileHeard(sink, window, file, {}, 2, [&] {
+        EXPECT_TRUE(waitForBar(window, 2));
+        pausedFor = pauseAndResume(player, window);
+        EXPECT_TRUE(waitForBar(window, 4));
+        pausedFor += pauseAndResume(player, window);
+    });
+    expectSilentFor(sink, run, pausedFor);
+    closeAndExpectExit(player, window);
+}
+
+// At 11025 Hz in mono the device takes an eighth of the bytes per second of a 44100 Hz stereo
+// run; a pause must hold the sound there as well.
+TEST_F(PlayerPlaybackTest, PauseHoldsTheSoundOfASlowMonoRun)
+{
+    const PlaySettings settings{0, true};
+    SinkRecording slowMono(11025, 1);
+    ASSERT_RECORDED(slowMono);
+    storePlaySettings(settings);
+    const SoundFile file = soundFile("pause-slow-mono.zr", 2, 2, 6);
+    const PlayInto route(slowMono);
+    PlayerProcess player(quoted(file.path));
+    const HWND window = mainWindowOf(player);
+    ASSERT_TRUE(window);
+
+    ULONGLONG pausedFor = 0;
+    const HeardRun run = expectFileHeard(slowMono, window, file, settings, 2, [&] {
+        EXPECT_TRUE(waitForBar(window, 2));
+        pausedFor = pauseAndResume(player, window);
+    });
+    expectSilentFor(slowMono, run, pausedFor);
     closeAndExpectExit(player, window);
 }
 
@@ -118,16 +196,7 @@
     const HWND window = mainWindowOf(player);
     ASSERT_TRUE(window);
 
-    expectHeard(
-        sink,
-        [&](int attempt) {
-            sink.startHere();
-            pressPlay(window);
-            EXPECT_TRUE(waitForButton(window, "Stop"));
-            EXPECT_TRUE(waitForRunEnd(window)) << "the run did not end";
-            return hear(sink, ExpectedSound(file.bytes, {}, 2 + attempt).wholeRun());
-        },
-        false);
+    expectFileHeard(sink, window, file, {}, 2, {}, false);
     closeAndExpectExit(player, window);
 }
 
@@ -223,13 +292,7 @@
     EXPECT_EQ(playMenuText(player, window), "Play");
     EXPECT_EQ(differingPixels(statusPicture(window), atStart), 0) << "the status display is not back at 0:00";
 
-    expectHeard(sink, [&](int attempt) {
-        sink.startHere();
-        pressPlay(window);
-        EXPECT_TRUE(waitForButton(window, "Stop"));
-        EXPECT_TRUE(waitForRunEnd(window)) << "the run did not end";
-        return hear(sink, ExpectedSound(file.bytes, {}, 3 + attempt).wholeRun());
-    });
+    expectFileHeard(sink, window, file, {}, 3);
     closeAndExpectExit(player, window);
 }
 
@@ -256,13 +319,7 @@
     EXPECT_EQ(firstRun.heard.failure, "") << firstRun.heard.summary();
     EXPECT_LT(firstRun.heard.lastFrame, firstRun.heard.expectedFrames - 44100) << "the first run was not cut short";
 
-    expectHeard(sink, [&](int attempt) {
-        sink.startHere();
-        pressPlay(window);
-        EXPECT_TRUE(waitForButton(window, "Stop"));
-        EXPECT_TRUE(waitForRunEnd(window)) << "the second run did not end";
-        return hear(sink, ExpectedSound(second.bytes, {}, 4 + attempt).wholeRun());
-    });
+    expectFileHeard(sink, window, second, {}, 4);
     closeAndExpectExit(player, window);
 }
 
